When the readouts' font cannot be loaded, the raster benchmark still times the whole frame and the nine readouts. It reports those times as ordinary results, although the text is missing from the picture. The only hint is a message on standard error, away from the numbers.

Both benchmarks should instead be reported as failed, with a message that says why. The closing ratio table should also stop silently dropping a size for which only one of its two benchmarks has a time. It should show that time and name the benchmark that has none.

The weakness starts with how `readout_font()` fails. When no font is found or the file is unusable, it writes the reason to standard error and returns an empty font whose `height` is 0. That suits a helper shared by tests and benchmarks, but it leaves the check to the caller. Neither `BM_RasterFrame` nor `BM_NineReadouts` begins with such a check: both go straight to setting up the frame or the pixel store.

The consequence is worse than a crash, because the numbers look valid. With an empty font, text drawing probably does almost no work, so the frame time covers the clear, lines, ellipses and arcs only, and the readout time covers close to nothing. Someone who compares two machines, one of them without the font, would see an apparent speed-up. The standard error message does not help if only standard output is kept.

I want the failure attached to the benchmark itself, and `SkipWithError` on the benchmark state does that: the library reports the run as an error with the text I give it. Both functions need the same test, so I put it in a small helper, `font_loaded`, which returns true when `height` is above 0 and otherwise marks the state and returns false. Each benchmark calls it first and returns if it fails, before it builds anything. The message does not repeat the reason but points to standard error, where `readout_font()` has already written it.

I considered checking the font once in `main` and refusing to run. That would also stop the `clear_and_copy` benchmarks, which need no font and are still useful on such a machine. Making `readout_font()` itself exit is no better, since it is shared with the tests. Failing per benchmark keeps everything that can still be measured. I leave the exit status alone: it comes from `run_with_ratios`, which returns 0 after a run whatever the individual benchmarks reported.

Skipping has a knock-on effect on the ratio table. The reporter keeps a time only for a run with more than zero iterations, and a benchmark that returns before its loop has none, so no `raster_frame` entry reaches the `times` map. The present condition needs both entries and a copy time above 0, and it has no else branch. Without a font, the table would therefore be a header with no rows, even though the copy times exist. The same silence already occurs when a filter selects only one of the two families.

So the table gets two more cases. If only the frame has a time, the row shows it with dashes for the copy and the ratio, followed by a note naming the copy benchmark. If only the copy has a usable time, the row is the mirror image and names the frame benchmark. A size with neither time still gets no row, because someone who filters for `BM_NineReadouts` alone did not ask about these sizes. A copy time of 0 still counts as unusable, which keeps the division safe.

Take 800x600 with a frame time of 400.0 and a copy time of 100.0. The present code prints a row with those two times and the ratio 4.00, and the new code prints the same row through the same format string. Now take a missing font and the same copy time. At present the frame is timed without its text, and the table shows a ratio computed from that time. With the change, `raster_frame/800x600` is reported as an error, and the row reads a dash, 100.0 and a dash, followed by `(raster_frame/800x600 gave no time)`.

This program is run by hand, so I would check it by hand too. Setting `ROLLVEX_TEXT_FONT` to a path that does not exist should turn the three frame benchmarks and `BM_NineReadouts` into errors, while the copy benchmarks still report times and the table names the missing frames. Filtering for `raster_frame` with a working font should give the opposite partial rows. A full run with the font should show the table in its present form. The comment at the top of the program should also say what happens without a font, since that is where someone about to run it looks first.

@@ -2,7 +2,9 @@
 // axles, axle lines, the panel with its dials, gauges, bars and nine readouts) at three sizes,
 // beside a memset and memcpy of the same store in the same run, and the ratio of the two; and
 // the nine readouts of a driving frame alone in an 800 x 600 store. Run by hand from a Release
-// build: rollvex_raster_bench.
+// build: rollvex_raster_bench. Without the readouts' font the benchmarks that draw text are
+// reported as errors, not timed without their text; the ratio table then shows the copy times
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,7 +51,20 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// Whether the readouts can be drawn. Without their font the benchmark is marked as failed and
+// has to return before its loop: its time would be that of a picture without text.
+bool font_loaded(benchmark::State& st) {
+    if (readout_font().height > 0) {
+        return true;
+    }
+    st.SkipWithError("the readouts' font could not be loaded (reason on standard error)");
+    return false;
+}
+
 void BM_RasterFrame(benchmark::State& st, Size size) {
+    if (!font_loaded(st)) {
+        return;
+    }
     const DrawingSurface frame = driving_frame(size.width, size.height);
     std::vector<std::uint32_t> store(static_cast<std::size_t>(size.width) * size.height);
     const PixelView view{store.data(), size.width, size.height};
@@ -81,6 +96,9 @@
     "force.y lat -11785.34 N",         "torque       -308.22 Nm",   "ang.vel.       -0.65 rad/s"};
 
 void BM_NineReadouts(benchmark::State& state) {
+    if (!font_loaded(state)) {
+        return;
+    }
     constexpr int width = 800, height = 600; // pixels
     std::vector<std::uint32_t> store(static_cast<std::size_t>(width) * height, 0xFFFFFF);
     const PixelView view{store.data(), width, height};
@@ -106,11 +124,23 @@
     return run_with_ratios(argc, argv, [](const std::map<std::string, double>& times) {
         std::printf("\n%-11s %12s %12s %12s\n", "size", "frame (us)", "copy (us)", "frame/copy");
         for (const Size& s : sizes) {
-            const auto frame = times.find("raster_frame/" + label(s));
-            const auto copy = times.find("clear_and_copy/" + label(s));
-            if (frame != times.end() && copy != times.end() && copy->second > 0) {
+            const std::string frame_name = "raster_frame/" + label(s);
+            const std::string copy_name = "clear_and_copy/" + label(s);
+            const auto frame = times.find(frame_name);
+            const auto copy = times.find(copy_name);
+            const bool has_frame = frame != times.end();
+            const bool has_copy = copy != times.end() && copy->second > 0;
+            // A size with one time of the two (the other failed or was not selected) shows it
+            // and names the benchmark that is missing; a size with neither has no row.
+            if (has_frame && has_copy) {
                 std::printf("%-11s %12.1f %12.1f %12.2f\n", label(s).c_str(), frame->second,
                             copy->second, frame->second / copy->second);
+            } else if (has_frame) {
+                std::printf("%-11s %12.1f %12s %12s  (%s gave no time)\n", label(s).c_str(),
+                            frame->second, "-", "-", copy_name.c_str());
+            } else if (has_copy) {
+                std::printf("%-11s %12s %12.1f %12s  (%s gave no time)\n", label(s).c_str(), "-",
+                            copy->second, "-", frame_name.c_str());
             }
         }
     });
